The geometric MTF tests compare the program with dense rays only for flat images, objects at infinity and a single wavelength. Finite objects, curved images and pooled wavelengths, which the settings offer, have no such reference. Nothing checks that the ray pattern is refined where the image spreads, or that its ray limit holds. A call with several settings is checked in one curve of its first result, missed rays and a zero cut-off go untested, and the table is built from three identical blocks. Please cover these cases without loosening any existing check.

The dense-ray comparison is the strongest check here, because it sets the program's curves against an independent sum over many more rays. Its loop starts from `At(d.ReferenceBfl + c.focusShift)` and then sets only `fieldY`. Object height, image radius and the wavelength slots therefore keep their defaults in every case of that loop: a flat image, no object height and slot 1 alone. An analysis that ignored `imageRadius` or `objectHeight` would still satisfy it.

`TraceDense` already takes the whole settings, and its comment speaks of the slots of `s`. What is missing is a way to use the comparison outside that one loop. I move the loop body into `ExpectDenseRays`, which compares both curves at each plotted frequency and returns the result, so that a caller can check the cut-off or the wavelength too. The loop then makes one call with the same tolerance per case.

For pooled wavelengths I do not want the reference to depend on the same multi-slot bookkeeping it is meant to check. `PoolDense` therefore copies the settings once per chosen slot, traces that slot alone and appends its landings. With a single slot this gives the landings `TraceDense` gives today. With three slots it gives their plain union, which is what pooling without weights means.

The finite object needs a design that works without much aberration. I take a concave sphere of radius 1000 mm with a 20 mm beam radius, put the object 4000 mm away and let `ComputeFirstOrder` set the focus and the image-space aperture. The image lies 0.5 mm from that focus, so the curves are not trivially ideal. Heights of 0, 100 and 200 mm bring in astigmatism, and the cut-off has to be `2 * d->ImageNA / r.wavelengthMm` rather than the focal-ratio form.

For the curved image I reuse the Schmidt camera example at 2 degrees, with image radii of one and two times `ReferenceBfl`. The check is agreement with dense rays on the same surface, not that one radius is sharper. A claim about sharpness would rest on the residual aberrations of that particular design, whereas the agreement holds for any radius. It still fails if the radius is dropped on the way to the trace.

The refinement of the pattern can be worked out by hand. At f/5 and 0.55 um the cut-off is about 363.6 cycles/mm. A defocus of 0.5 mm gives a blur of 0.1 mm, which 12 rows to the pupil radius cover with a pitch of 0.1/24 mm, repeating at 240 cycles/mm. That lies inside the plot, so the pattern has to become finer, and about 19 rows to the radius already suffice. The test asks for a density above the focused one and for a plain lattice.

At 10 mm of defocus the blur is 2 mm and the same 12-row lattice repeats at 12 cycles/mm, almost exactly the first plotted frequency of 12.12. Such a pattern would show nearly full contrast where the blur disk has about 0.002. The program's limit is 20000 rays, which allows a lattice of roughly 80 rows to the radius, and that one repeats near 80 cycles/mm. No plain lattice is enough, so the result must be marked `jittered`. I also require both curves to stay below 0.05, which leaves room for the noise of a pseudo-random pattern.

The ray limit applies to all slots together, which one wavelength cannot show. The existing pattern-size test already has six slots with equal indices, so I move its image 10 mm out of focus and check that the landings of all six stay within `kGeometricMtfRays`. For the single-slot results I compare the landings with the size of the pattern that the reported density and jitter reproduce. I use an upper bound there, because whether the centre ray counts as a landing probably depends on details this test should not fix.

The check for several settings in one call is weak today. It passes two settings and compares only `all[0].tangential`, so a second result that was wrong, or a sagittal curve that was, would go unnoticed. I replace it with a test of four different settings, one of them the pooled 7 degree field used now. Every member of each result is compared exactly with a separate call. Exact comparison fits, since the program promises that each result equals a call of its own.

Failures deserve their own test. The checks for no slot and for an undefined slot currently follow the vignetting checks, and nothing there covers a ray that misses a surface or a cut-off of zero. With a 50 mm half-diameter on the first surface instead of 2 mm, the outer rays of the 10 mm beam pass a mirror of radius 6 mm altogether. That must give a `RayError` of kind `NoIntersection` at surface 2. A focal ratio of 0 must give a `MathError`.

The same design lets me check which failure a call with several settings reports. A setting whose rays miss and one without wavelengths fail with different exception types. With the miss first the call must throw `RayError`, and in the other order `InputError`. Comparing types is sturdier than comparing message texts, which may change for good reasons.

The table test builds its blocks as `{r, r, r}`. A table that printed the first block three times would pass, and of the figures only the first frequency and the last ideal value are read. I use three different focus positions instead and keep `r` as the first block, so the present expectations still hold. Then I collect the four-item lines from line 5 on, expect 90 of them, and compare each with its own block at two and three decimals. For the first row, at about 12.12 cycles/mm, a repeated first block would now show the blurred value in the second block, where the focused one belongs.

Two existing triplet tests also gain from the shared comparison. The defocus test only requires the sum of the curves to drop and two of the curves not to exceed the ideal one, and the field-direction test compares the three orientations with each other. If all three were wrong in the same way, the second would not notice. Passing their results through `ExpectDenseRays` adds an absolute reference, including for a field in X and along the diagonal, and leaves their own checks as they are.

For the new comparisons I use a tolerance of 0.05, the value the blurred cases of the loop have. The program's pattern has far fewer rays than the reference in some of these cases, and a tighter bound would test the sampling more than the optics. A mistake such as a missing slot or a flat image in place of a curved one should shift some frequencies by more than that. No production code is involved, and the opening comment of the tests has to name the wider coverage.

@@ -1,8 +1,10 @@
 // The geometric MTF against geometric optics: a perfect paraboloid in focus
 // gives the diffraction-limited curve, a defocused one the MTF of a uniform
-// blur disk, 2 J1(x) / x; every design against the transform of dense rays;
-// the transform of the landings (point images, translation), the ray
-// pattern, pooled wavelengths, vignetting and the table.
+// blur disk, 2 J1(x) / x; every design against the transform of dense rays,
+// with finite objects, curved images and pooled wavelengths; the transform
+// of the landings (point images, translation), the ray pattern and how it
+// is refined, several settings in one call, vignetting, the failures and
+// the table.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -70,6 +72,37 @@
             EXPECT_NEAR(r.tangential[k], disk, 0.02) << delta << " " << k;
             EXPECT_NEAR(r.sagittal[k], disk, 0.02) << delta << " " << k;
         }
+    }
+}
+
+// The ray pattern follows what the image asks. A defocus of delta lands a
+// lattice of G rows to the pupil radius with a pitch of delta / (2 G F),
+// which reads contrast again near 2 G F / delta; the cut-off at f/5 and
+// 0.55 um is 363.6 cycles/mm. With G = 12 that is 240 cycles/mm at 0.5 mm,
+// where a finer lattice helps, and 12 at 10 mm, the first frequency plotted,
+// where no lattice within the rays allowed is fine enough.
+TEST(GeometricMtf, PatternIsRefinedWhereTheImageSpreads) {
+    auto d = Paraboloid();
+    const GeometricMtfResult sharp = ComputeGeometricMtf(*d, At(kFocus));
+    EXPECT_EQ(sharp.density, GeometricMtfDensity(1));
+    EXPECT_FALSE(sharp.jittered);
+    const GeometricMtfResult spread = ComputeGeometricMtf(*d, At(kFocus + 0.5));
+    EXPECT_GT(spread.density, sharp.density);
+    EXPECT_FALSE(spread.jittered);
+    EXPECT_GT(spread.landings, sharp.landings);
+    const GeometricMtfResult wide = ComputeGeometricMtf(*d, At(kFocus + 10));
+    EXPECT_TRUE(wide.jittered);
+    // The blur disk of 2 mm leaves no contrast, and none comes back.
+    for (std::size_t k = 0; k < 30; ++k) {
+        EXPECT_LT(wide.tangential[k], 0.05) << k;
+        EXPECT_LT(wide.sagittal[k], 0.05) << k;
+    }
+    for (const GeometricMtfResult* r : {&sharp, &spread, &wide}) {
+        std::vector<double> xs, ys;
+        GeometricMtfPattern(d->EntranceBeamRadius, r->density, xs, ys, r->jittered);
+        EXPECT_GT(r->landings, 0) << r->density;
+        EXPECT_LE(r->landings, static_cast<int>(xs.size())) << r->density;
+        EXPECT_LE(r->landings, kGeometricMtfRays) << r->density;
     }
 }
 
@@ -135,6 +168,48 @@
     d->EntranceBeamRadius = 50;
     ComputeFirstOrder(*d, {0, 0}, true).assignTo(*d);
     return d;
+}
+
+// A concave sphere of radius 1000 mm with a beam of radius 20 mm, its object
+// `distance` mm away, with the first-order figures of that object.
+std::unique_ptr<Design> MirrorWithObjectAt(double distance) {
+    auto d = test::Mirror(-1000, 0, 20);
+    d->ObjectDistance = distance;
+    ComputeFirstOrder(*d, {0, 0}, true).assignTo(*d);
+    return d;
+}
+
+// The dense landings of every slot of `s`, each slot traced on its own, so
+// that the reference does not lean on the pooling it checks.
+DenseLandings PoolDense(const Design& d, const GeometricMtfSettings& s) {
+    DenseLandings all;
+    for (std::size_t k = 0; k < s.wavelengths.size(); ++k) {
+        if (!s.wavelengths[k]) continue;
+        GeometricMtfSettings one = s;
+        one.wavelengths = {};
+        one.wavelengths[k] = true;
+        const DenseLandings l = TraceDense(d, one);
+        all.along.insert(all.along.end(), l.along.begin(), l.along.end());
+        all.across.insert(all.across.end(), l.across.begin(), l.across.end());
+    }
+    return all;
+}
+
+// Checks both curves of `d` at `s` against the transform of dense rays times
+// the diffraction-limited factor, and returns the result checked.
+GeometricMtfResult ExpectDenseRays(const Design& d, const GeometricMtfSettings& s,
+                                   const std::string& name, double within) {
+    const GeometricMtfResult r = ComputeGeometricMtf(d, s);
+    const DenseLandings dense = PoolDense(d, s);
+    EXPECT_EQ(r.frequencies.size(), 30u) << name;
+    for (std::size_t k = 0; k < r.frequencies.size(); ++k) {
+        const double f = r.frequencies[k], ideal = DiffLimitMtf(f, r.cutoff);
+        EXPECT_NEAR(r.tangential[k], DenseTransform(dense.along, f) * ideal, within)
+            << name << " at " << f << " cycles/mm";
+        EXPECT_NEAR(r.sagittal[k], DenseTransform(dense.across, f) * ideal, within)
+            << name << " at " << f << " cycles/mm";
+    }
+    return r;
 }
 
 // At every plotted frequency the geometric MTF is the transform of dense
@@ -167,16 +242,48 @@
         const Design& d = *c.design;
         GeometricMtfSettings s = At(d.ReferenceBfl + c.focusShift);
         s.fieldY = c.fieldDegrees * kRadiansPerDegree;
-        const GeometricMtfResult r = ComputeGeometricMtf(d, s);
-        const DenseLandings dense = TraceDense(d, s);
-        ASSERT_EQ(r.frequencies.size(), 30u);
-        for (std::size_t k = 0; k < 30; ++k) {
-            const double f = r.frequencies[k], ideal = DiffLimitMtf(f, r.cutoff);
-            EXPECT_NEAR(r.tangential[k], DenseTransform(dense.along, f) * ideal, c.within)
-                << c.name << " at " << f << " cycles/mm";
-            EXPECT_NEAR(r.sagittal[k], DenseTransform(dense.across, f) * ideal, c.within)
-                << c.name << " at " << f << " cycles/mm";
-        }
+        ExpectDenseRays(d, s, c.name, c.within);
+    }
+}
+
+// The rays of a finite object leave one point at its height, and the cut-off
+// is that of the image-space aperture, 2 NA / lambda.
+TEST(GeometricMtf, FiniteObjectFollowsDenseRays) {
+    const auto d = MirrorWithObjectAt(4000);
+    GeometricMtfSettings s = At(d->ReferenceBfl + 0.5);
+    for (const double height : {0.0, 100.0, 200.0}) {
+        s.objectHeight = height;
+        const GeometricMtfResult r =
+            ExpectDenseRays(*d, s, "object height " + FixedText(height, 0) + " mm", 0.05);
+        EXPECT_NEAR(r.cutoff, 2 * d->ImageNA / r.wavelengthMm, 1e-3) << height;
+    }
+}
+
+// The landings are those on the curved image: the Schmidt camera on a
+// surface of about its focal length in radius, and on one half as curved.
+TEST(GeometricMtf, CurvedImageFollowsDenseRays) {
+    const test::Example e = test::OpenExample("schmidt_camera_200_f2.vrn");
+    const Design& d = e.sheet->d();
+    GeometricMtfSettings s = At(d.ReferenceBfl);
+    s.fieldY = 2 * kRadiansPerDegree;
+    for (const double factor : {1.0, 2.0}) {
+        s.imageRadius = factor * d.ReferenceBfl;
+        ExpectDenseRays(d, s, "image radius " + FixedText(s.imageRadius, 1) + " mm", 0.05);
+    }
+}
+
+// Pooled slots give the transform of all their landings together, up to the
+// cut-off of the shortest line.
+TEST(GeometricMtf, PooledWavelengthsFollowDenseRays) {
+    auto d = test::CookeTripletThreeLines();
+    d->FocalRatio = 5;
+    GeometricMtfSettings s = At(d->ReferenceBfl);
+    s.wavelengths = {true, true, true, false, false, false};
+    for (const double field : {0.0, 7.0, 10.0}) {
+        s.fieldY = field * kRadiansPerDegree;
+        const GeometricMtfResult r =
+            ExpectDenseRays(*d, s, "three lines at " + FixedText(field, 0) + " degrees", 0.05);
+        EXPECT_NEAR(r.wavelengthMm, 0.00048613, 1e-9) << "the F line";
     }
 }
 
@@ -202,9 +309,9 @@
     d->FocalRatio = 5;
     GeometricMtfSettings s = At(d->ReferenceBfl);
     s.fieldY = 10 * kRadiansPerDegree;
-    const GeometricMtfResult focused = ComputeGeometricMtf(*d, s);
+    const GeometricMtfResult focused = ExpectDenseRays(*d, s, "focused", 0.05);
     s.imageDistance += 0.5;
-    const GeometricMtfResult defocused = ComputeGeometricMtf(*d, s);
+    const GeometricMtfResult defocused = ExpectDenseRays(*d, s, "defocused", 0.05);
     double sumFocused = 0, sumDefocused = 0;
     for (std::size_t k = 0; k < 30; ++k) {
         EXPECT_LE(focused.tangential[k], focused.ideal[k] + 1e-12);
@@ -233,7 +340,7 @@
         GeometricMtfSettings s = At(d->ReferenceBfl);
         s.fieldY = c.y;
         s.fieldX = c.x;
-        r.push_back(ComputeGeometricMtf(*d, s));
+        r.push_back(ExpectDenseRays(*d, s, c.name, 0.05));
     }
     double parted = 0;
     for (std::size_t i = 0; i < 30; ++i)
@@ -325,6 +432,13 @@
     const GeometricMtfResult six = ComputeGeometricMtf(*d, s);
     EXPECT_EQ(six.density, 6);
     EXPECT_NEAR(six.wavelengthMm, 0.00052, 1e-9) << "the shortest checked line";
+    // However far the image spreads, the rays allowed are those of all slots
+    // together.
+    s.imageDistance = kFocus + 10;
+    const GeometricMtfResult wide = ComputeGeometricMtf(*d, s);
+    EXPECT_TRUE(wide.jittered);
+    EXPECT_GT(wide.landings, 0);
+    EXPECT_LE(wide.landings, kGeometricMtfRays);
 }
 
 // Two slots pooled give the same curves whichever is traced first.
@@ -349,9 +463,35 @@
         EXPECT_NEAR(a.tangential[k], b.tangential[k], 1e-12) << k;
         EXPECT_NEAR(a.sagittal[k], b.sagittal[k], 1e-12) << k;
     }
-    // The three fields at once equal three calls.
-    const std::vector<GeometricMtfResult> all = ComputeGeometricMtfs(*d, {s, At(d->ReferenceBfl)});
-    EXPECT_EQ(all[0].tangential, a.tangential);
+}
+
+// Several settings in one call give, in their order, what each gives in a
+// call of its own.
+TEST(GeometricMtf, SeveralSettingsEqualCallsOfTheirOwn) {
+    auto d = test::CookeTripletThreeLines();
+    d->FocalRatio = 5;
+    GeometricMtfSettings pooled = At(d->ReferenceBfl);
+    pooled.wavelengths = {false, true, true, false, false, false};
+    pooled.fieldY = 7 * kRadiansPerDegree;
+    GeometricMtfSettings skew = At(d->ReferenceBfl);
+    skew.fieldY = 3 * kRadiansPerDegree;
+    skew.fieldX = 4 * kRadiansPerDegree;
+    const std::vector<GeometricMtfSettings> settings = {pooled, At(d->ReferenceBfl), skew,
+                                                        At(d->ReferenceBfl + 1)};
+    const std::vector<GeometricMtfResult> all = ComputeGeometricMtfs(*d, settings);
+    ASSERT_EQ(all.size(), settings.size());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const GeometricMtfResult own = ComputeGeometricMtf(*d, settings[i]);
+        EXPECT_EQ(all[i].cutoff, own.cutoff) << i;
+        EXPECT_EQ(all[i].wavelengthMm, own.wavelengthMm) << i;
+        EXPECT_EQ(all[i].density, own.density) << i;
+        EXPECT_EQ(all[i].jittered, own.jittered) << i;
+        EXPECT_EQ(all[i].landings, own.landings) << i;
+        EXPECT_EQ(all[i].frequencies, own.frequencies) << i;
+        EXPECT_EQ(all[i].tangential, own.tangential) << i;
+        EXPECT_EQ(all[i].sagittal, own.sagittal) << i;
+        EXPECT_EQ(all[i].ideal, own.ideal) << i;
+    }
 }
 
 TEST(GeometricMtf, VignettedRaysEndWhereTheyAreClipped) {
@@ -369,18 +509,44 @@
     auto blocked = test::MakeDesign({test::Srf{0, 10, 50, 1, 4}, test::Srf{-100, 0, 50, -1}});
     blocked->FocalRatio = 5;
     EXPECT_THROW(ComputeGeometricMtf(*blocked, At(-50)), InputError);
+}
+
+TEST(GeometricMtf, FailuresAreToldApart) {
+    // No slot chosen, and a slot without a wavelength.
     GeometricMtfSettings none = At(-50);
     none.wavelengths = {};
     EXPECT_THROW(ComputeGeometricMtf(*Paraboloid(), none), InputError);
     GeometricMtfSettings undefined = At(kFocus);
     undefined.wavelengths = {false, false, false, false, true, false};
     EXPECT_THROW(ComputeGeometricMtf(*Paraboloid(), undefined), InputError);
+
+    // A focal ratio of 0 has no cut-off.
+    auto noRatio = Paraboloid();
+    noRatio->FocalRatio = 0;
+    EXPECT_THROW(ComputeGeometricMtf(*noRatio, At(kFocus)), MathError);
+
+    // With the stop wide open the outer rays of the 10 mm beam miss the
+    // mirror of radius 6 mm.
+    auto missed = test::MakeDesign({test::Srf{0, 10, 50, 1}, test::Srf{6, 0, 50, -1}});
+    missed->FocalRatio = 5;
+    try {
+        ComputeGeometricMtf(*missed, At(-3));
+        ADD_FAILURE() << "a ray that misses the mirror went unnoticed";
+    } catch (const RayError& e) {
+        EXPECT_TRUE(e.kind() == RayFailure::NoIntersection) << e.what();
+        EXPECT_EQ(e.surface(), 2);
+    }
+
+    // Several settings in one call: the first failure in their order.
+    EXPECT_THROW(ComputeGeometricMtfs(*missed, {At(-3), none}), RayError);
+    EXPECT_THROW(ComputeGeometricMtfs(*missed, {none, At(-3)}), InputError);
 }
 
 TEST(GeometricMtf, TableHasThirtyRowsPerBlock) {
     auto d = Paraboloid();
     const GeometricMtfResult r = ComputeGeometricMtf(*d, At(kFocus + 0.1));
-    const std::array<GeometricMtfResult, 3> blocks = {r, r, r};
+    const std::array<GeometricMtfResult, 3> blocks = {r, ComputeGeometricMtf(*d, At(kFocus)),
+                                                      ComputeGeometricMtf(*d, At(kFocus - 0.2))};
     const std::vector<MtfTableLine> lines = GeometricMtfTable(blocks, kGeometricFieldTitles);
     ASSERT_EQ(lines.size(), 101u);
     EXPECT_EQ(lines[1].items, std::vector<std::string>{"Geom. MTF at 0 degree"});
@@ -388,6 +554,19 @@
     EXPECT_EQ(lines[5].items[0], FixedText(r.cutoff / 30, 2));
     EXPECT_EQ(lines[34].items.back(), "0.000") << "the last row at the cut-off";
     EXPECT_EQ(lines[36].items, std::vector<std::string>{"Geom. MTF at 0.7 Field"});
+    // Below the column heads: the rows of the three blocks in their order,
+    // each with the figures of its own block.
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 5; i < lines.size(); ++i)
+        if (lines[i].items.size() == 4) rows.push_back(lines[i].items);
+    ASSERT_EQ(rows.size(), 90u);
+    for (std::size_t b = 0; b < 3; ++b)
+        for (std::size_t k = 0; k < 30; ++k) {
+            const std::vector<std::string> expected = {
+                FixedText(blocks[b].frequencies[k], 2), FixedText(blocks[b].tangential[k], 3),
+                FixedText(blocks[b].sagittal[k], 3), FixedText(blocks[b].ideal[k], 3)};
+            EXPECT_EQ(rows[30 * b + k], expected) << "block " << b << " row " << k;
+        }
     const std::string name = "mirror.vrn";
     const std::vector<MtfTableLine> paper = GeometricMtfTable(blocks, kGeometricFocusTitles, &name);
     ASSERT_EQ(paper.size(), 102u);
